A play script run in a window always plays at 60 frames a second, so watching a long one takes as long as playing it, and a quick moment cannot be slowed down. I want the environment variable ZENTORO_SCRIPT_SPEED to set the pace of a windowed desktop script, from 0.1 to 16 times normal, with the game still stepping 1/60 s per frame. At any speed but 1 the run should be silent and the window title should show the speed. An unusable value, or a changed speed combined with sound recording, should stop the start with exit code 2. Headless runs ignore the variable.

A script in a window is the one kind of run that exists to be watched, and its pace is fixed. In Frame, the branch for `paced_ && (runner_ || !window_)` draws the first frame at once and then sleeps until `nextFrame_ += std::chrono::microseconds(16667)`. There is no way to ask for anything else. A headless script without recording does not wait, because `paced_` is false for it, but it shows nothing.

The frame step and the frame pace are already separate things. The comment above `paced_` says that scripts step 1/60 s frames, and the sleep only decides when the next of those frames happens. So I can change the waiting and leave the step alone. The script then gets the same number of frames of the same length at any speed, which is what makes a faster or slower viewing worth trusting.

Changing the step instead would be wrong. A larger step would alter the simulation, and the viewer would be watching a different match from the one that the script plays at normal speed. Running several engine frames per drawn frame would keep the step, but it would complicate the frame loop for little gain. Shortening or lengthening the interval is the smallest change that does the job.

The setting comes from the environment. A command-line flag would need a new field in `Options` and new parsing, and both belong to the command-line code rather than to the session. The program already has a variable of this kind, ZENTORO_CONTENT_DIR, so ZENTORO_SCRIPT_SPEED follows a known pattern. An unset or empty variable means speed 1.

The value has to survive from Start to Frame. I keep it in one process-wide object in the anonymous namespace, which is comparable to the random seed and the data folder override that Start also applies to the whole process. Start resets it before reading the variable, so a second session in the same process does not inherit a speed from the first one.

The sleep is not the only thing that holds a windowed run back. `Window::Options` has `vsync` and `paceToDisplay`, both on by default, and with them the swap keeps to the display's refresh rate. On a 60 Hz display, a shorter sleep alone would therefore change nothing. For a factor above 1 I switch both off before the window opens. For a factor below 1 the sleep is the longer wait, so the window options can stay as they are. Frames that are skipped because their picture did not change go through `SkipSwap`, which probably honours `paceToDisplay` as well; that still has to be checked.

Sound cannot follow the speed. Clips play in real time, so at 4x a crowd cheer would run on long after the moment it belongs to. I set `audioOptions.enabled` to false at any speed but 1, which selects the silent null backend. The audio interface states that game-side timing never depends on the backend, so the silence does not affect play. At speed 1 `enabled` is true, which is its default.

Recording is a different case. The existing comment explains that recorded runs keep to 60 frames a second because the recorder mixes in real time. A recording at another speed would no longer line up with game time, and silencing it would leave no recording, since the null backend opens no device. I refuse the combination with one line on standard error and exit code 2, the code that the header documents for bad content or a bad script. Speed 1 together with recording stays allowed.

Parsing uses `strtod` and requires the whole text to be consumed. The range test is written as a negated conjunction, so that a NaN, which fails every comparison, is rejected too. `fast`, `2x`, `0` and `40` all get the same kind of message, which quotes the value and states the limits 0.1 and 16. The check sits right after the script is loaded and before the seed and the data folder are applied, so a typing mistake ends the run before a window opens.

With ZENTORO_SCRIPT_SPEED=4, take a script of 600 frames. Today the 599 waits of 16667 microseconds add up to about 9.98 seconds, whatever the variable says. With the new interval, 16667 / 4 is 4166.75, which rounds to 4167 microseconds, so the waits add up to about 2.5 seconds if the machine can draw that fast. With 0.5 the interval is 33334 microseconds and the same script takes about 20 seconds. With 1 the division gives exactly 16667, so the normal pace does not shift by rounding.

Late frames need some thought. Today the deadline only ever advances by the interval, so after a stall the following frames run without sleeping until the schedule is caught up. That is right for a recording, which has to stay aligned with real time. At 4x, however, one 50 ms frame would be followed by roughly a dozen frames in a burst, far faster than the viewer asked for. At any speed but 1 I therefore move a missed deadline up to the present. Speed 1 keeps its catching up.

The title gets a suffix such as "(script at 4x)". A silent window running at an odd pace can easily look like a fault, especially when the variable was exported earlier and forgotten. At speed 1 the title is left alone.

The variable is read only for a script with a window on the desktop. A headless script is either not paced at all or paced for its recording, and neither case is about watching. In a browser the page decides when frames come, and the sleep is compiled out there, so reading the variable would only mute the game. Play without a script runs on the clock and is also left out. The pacing comment in Start has to mention the new exception, because its flat statement about 60 frames a second would otherwise be false.

Tests should pin down the start-up rules first, since they need no display when the run is refused: a windowed script with `fast` or `40` must return false from Start with exit code 2, and so must 2 combined with recording. A headless script with the variable set to `fast` must still run as before. Where a display is available, the same script dumped at 1 and at 4 should probably give the same state, apart from anything that depends on real network time.

@@ -1,8 +1,12 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/GameSetup.h"
@@ -24,7 +28,56 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// How fast a script plays in a window, as a multiple of game time: 4 gets through a long
+// script sooner, 0.25 shows a quick moment slowly. Only the wait between frames changes;
+// each frame is still a step of kFrameTime, so the game itself plays the same.
+struct ScriptSpeed {
+  static constexpr const char* kEnvVar = "ZENTORO_SCRIPT_SPEED";
+  static constexpr double kSlowest = 0.1;
+  static constexpr double kFastest = 16.0;
+  static constexpr double kFrameMicroseconds = 16667.0;  // between two frames at speed 1
+
+  double factor = 1.0;
+
+  bool IsNormal() const { return factor == 1.0; }
+  // The time from one frame to the next.
+  std::chrono::microseconds FrameInterval() const {
+    return std::chrono::microseconds(std::llround(kFrameMicroseconds / factor));
+  }
+  // The speed as the window's title shows it: "4x", "0.25x".
+  std::string Label() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gx", factor);
+    return text;
+  }
+
+  // The speed that kEnvVar asks for, 1 when it is unset or empty. Nothing, with the reason
+  // in `error`, when its value is not a number in the range above.
+  static std::optional<ScriptSpeed> FromEnvironment(std::string& error);
+};
+
+std::optional<ScriptSpeed> ScriptSpeed::FromEnvironment(std::string& error) {
+  ScriptSpeed speed;
+  const char* text = std::getenv(kEnvVar);
+  if (!text || *text == '\0') return speed;
+  char* end = nullptr;
+  speed.factor = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Written so that a NaN is out of range too.
+  if (!isNumber || !(speed.factor >= kSlowest && speed.factor <= kFastest)) {
+    char range[64];
+    std::snprintf(range, sizeof range, "is not a number from %g to %g", kSlowest, kFastest);
+    error = std::string("\"") + text + "\" " + range;
+    return std::nullopt;
+  }
+  return speed;
 }
+
+// The speed of this run. Process-wide, like the random seed and the data folder; every Start
+// sets it anew.
+ScriptSpeed scriptSpeed;
+}  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {}
 
@@ -51,6 +104,27 @@
     }
     script_ = std::make_unique<Script>(std::move(*parsed));
   }
+  scriptSpeed = ScriptSpeed{};
+#ifndef __EMSCRIPTEN__  // the browser paces a page's frames
+  // Only a script that someone watches has a speed; a headless run ignores it.
+  if (script_ && !options.headless) {
+    std::string error;
+    auto speed = ScriptSpeed::FromEnvironment(error);
+    if (!speed) {
+      std::fprintf(stderr, "zentoro: %s: %s\n", ScriptSpeed::kEnvVar, error.c_str());
+      exitCode_ = 2;
+      return false;
+    }
+    // The recorder mixes in real time, so a recording needs the normal pace.
+    if (!speed->IsNormal() && !options.audioCapturePath.empty()) {
+      std::fprintf(stderr, "zentoro: %s must be 1 or unset while the sound is recorded\n",
+                   ScriptSpeed::kEnvVar);
+      exitCode_ = 2;
+      return false;
+    }
+    scriptSpeed = *speed;
+  }
+#endif
   if (options.seed) zen::Random::Seed(*options.seed);
   if (!options.dataDir.empty()) zen::DataFolder::SetOverride(options.dataDir);
   // Checked before anything plays, so a folder that cannot hold the record is one clear line
@@ -79,6 +153,14 @@
 #else
     windowOptions.screenFollowsWindow = false;  // the device screen is --size, shown scaled
 #endif
+    // The title says why the run is silent and off its usual pace.
+    if (!scriptSpeed.IsNormal())
+      windowOptions.title += " (script at " + scriptSpeed.Label() + ")";
+    // A faster script must not wait for the display: Frame alone paces it.
+    if (scriptSpeed.factor > 1.0) {
+      windowOptions.vsync = false;
+      windowOptions.paceToDisplay = false;
+    }
     std::string why = window_->Open(windowOptions);
     if (!why.empty()) {
       std::fprintf(stderr, "zentoro: cannot open a window (%s); try --headless\n", why.c_str());
@@ -109,6 +191,8 @@
   if (!options.audioCapturePath.empty()) SoundLibrary::Shared()->Prepare();
   zen::AudioOptions audioOptions;
   audioOptions.captureWavPath = options.audioCapturePath;
+  // Sounds play in real time and would not fit a faster or slower picture.
+  audioOptions.enabled = scriptSpeed.IsNormal();
   engine.SetAudio(zen::CreateAudioBackend(audioOptions));
 
   webRequests_ = std::make_unique<zen::WebRequests>();  // advanced once a frame on this thread
@@ -124,7 +208,8 @@
   // Scripts and headless runs step 1/60 s frames; a window without a script runs on the clock
   // (its swap keeps it to the display's refresh rate). A script in a window, and a run that
   // records its sound, keep to 60 frames a second, so the recording lines up with game time
-  // (the recorder mixes in real time).
+  // (the recorder mixes in real time). A script speed other than 1 makes a window's script
+  // frames come sooner or later than that; their step stays 1/60 s.
   paced_ = window_ || !options.audioCapturePath.empty();
   last_ = nextFrame_ = std::chrono::steady_clock::now();
   return true;
@@ -161,11 +246,18 @@
   }
 #ifndef __EMSCRIPTEN__  // a page's frames come from the browser, one a display refresh
   if (paced_ && (runner_ || !window_)) {
-    // The first frame is drawn at once; each later one 1/60 s after the one before.
-    if (firstFrame_)
+    // The first frame is drawn at once; each later one 1/60 s after the one before, or
+    // sooner or later than that at another script speed.
+    if (firstFrame_) {
       nextFrame_ = std::chrono::steady_clock::now();
-    else
-      std::this_thread::sleep_until(nextFrame_ += std::chrono::microseconds(16667));
+    } else {
+      nextFrame_ += scriptSpeed.FrameInterval();
+      // At normal speed late frames are caught up, which keeps a recording in line. At
+      // another speed the lost time is dropped, so a slow frame is not followed by a rush.
+      if (!scriptSpeed.IsNormal())
+        nextFrame_ = std::max(nextFrame_, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(nextFrame_);
+    }
   }
 #endif
   firstFrame_ = false;
